Game code can turn off trigger hits for physics queries as a world-wide setting, and any query that names no trigger option is supposed to follow it. The query tests check that default only while the setting is on, so a query that ignored the setting would still pass. We want coverage with the setting off for rays, line casts, sphere casts and sphere overlaps and checks. Triggers should then be skipped while solid colliders are still found, and a query that explicitly asks for triggers should still report them.

QueryTriggers has three values, and two of them, Collide and Ignore, say outright what a query should do with trigger colliders. The third, UseGlobal, hands the decision to Physics::queriesHitTriggers, which game code changes through Physics::SetQueriesHitTriggers. UseGlobal is also the default argument of the query functions, so it is the path taken by any call that leaves the trigger argument out.

The filter table in RaycastHonoursMaskAndTriggerOption has one row for UseGlobal, named "global setting hits triggers", and it expects the zone. No column states the value of the setting, so the row depends on the value a fresh world starts with. That is only half of what UseGlobal means. An implementation that treated UseGlobal as another spelling of Collide would satisfy that row just as well.

A concrete input shows the gap. Take a ray with Layers::All and UseGlobal while the setting is off. The right answer is the door, because the zone in front of it is a trigger. The present table cannot express that input, so an implementation that wrongly returned "Zone" would go unnoticed. With a row for it, the expected name is "Door" and the mistake shows up under that row's own name.

The opposite mistake matters too. Someone could apply the global setting before looking at the option in the call, so that Collide stops working once the setting is off. With Layers::All and Collide the ray must still return "Zone". Every present Collide row runs with the setting at its starting value, so none of them can tell the two behaviours apart. A second row with the setting off covers this, and a third confirms that Ignore still gives "Door" there.

I put the setting into RayCase as a field, globalHitsTriggers, instead of writing a separate ray test. The table already combines mask and trigger option, and the setting is simply one more input to the same decision. The loop applies the field before each ray, so no row depends on what the previous one left behind. The existing rows get true, which matches the outcome that the present UseGlobal row relies on, and their expected hits do not change.

The mask deserves one combined row. With a mask of 1u, UseGlobal and the setting off, the ray should return "Wall". The zone is on the default layer as well, so the mask alone does not remove it, while the door is removed by the mask and not by the trigger rule. Only when both filters act together does the wall come first, which makes this row stricter than either filter tested separately.

Rays are not the only queries with this default. RaycastAll, Linecast, SphereCast, OverlapSphere and CheckSphere each take their own trigger argument, and PhysicsWorld declares separate functions for most of them. They probably share a filter underneath, but a test should not lean on that, since one function could resolve UseGlobal and another forget to. I therefore want at least one check per function with the setting off.

A single table driving all of these functions would be possible, but their results have different shapes: a bool with a hit, a bool alone, a list of hits and a list of colliders. Wrapping them into one form would need adapters that hide which function failed. Short tests beside the existing ones for each query read better, and their names say which query broke. For RaycastAll the existing test already lists zone, door and wall, so it is natural to continue there: with the setting off the default call should list two hits, door then wall, and an explicit Collide should bring the count back to three.

For Linecast, the useful line runs from the origin to z = 3. It crosses the zone, whose far face is at 2.1, and ends before the door's near face at 3.9. The form that returns only a bool must therefore change from true to false when the setting goes off. A false result alone could also mean that nothing is ever found, so a longer line to z = 8 then has to report the door. With Collide passed explicitly, the short line must find something again.

The overlap functions get a sphere at z = 2.5 with radius 0.6, which covers 1.9 to 3.1 and so can touch only the zone. OverlapSphere should return exactly that collider while the setting is on and an empty list once it is off, and CheckSphere should go from true to false. Their default masks differ, Layers::All for one and DefaultRaycastLayers for the other, but the zone is on the default layer, so both masks include it and the difference does not affect these checks.

SphereCast starts at the origin with radius 0.5, which keeps it clear of the zone's near face at 1.9. That matters because casts skip colliders they start inside, and a larger radius could make the zone disappear for the wrong reason. The first hit should be the zone, then the door with the setting off, then the zone again under Collide. I compare names only, since the exact distance a sphere cast reports is a separate question.

Turning the setting off needs no cleanup between tests. The setting belongs to PhysicsWorld, and PhysicsFixture gives each test a fresh World, so the change ends with the test that makes it. Within a test I check the default behaviour first and switch afterwards, which also shows that the setting takes effect on the next query without a step of the world. Nothing outside the tests has to change, because the new checks use only functions that Physics already offers.

@@ -27,19 +27,25 @@
     const char* name;
     uint32_t mask;
     QueryTriggers triggers;
+    bool globalHitsTriggers;  // the setting UseGlobal follows
     const char* firstHit;  // nullptr: nothing
 };
 
 TEST_F(QueryTest, RaycastHonoursMaskAndTriggerOption) {
     const RayCase cases[] = {
-        {"everything, triggers", Layers::All, QueryTriggers::Collide, "Zone"},
-        {"everything, no triggers", Layers::All, QueryTriggers::Ignore, "Door"},
-        {"global setting hits triggers", Layers::All, QueryTriggers::UseGlobal, "Zone"},
-        {"interact only", 1u << kInteract, QueryTriggers::Collide, "Door"},
-        {"default layer only, no triggers", 1u, QueryTriggers::Ignore, "Wall"},
-        {"empty mask", 0u, QueryTriggers::Collide, nullptr},
+        {"everything, triggers", Layers::All, QueryTriggers::Collide, true, "Zone"},
+        {"everything, no triggers", Layers::All, QueryTriggers::Ignore, true, "Door"},
+        {"global setting hits triggers", Layers::All, QueryTriggers::UseGlobal, true, "Zone"},
+        {"global setting skips triggers", Layers::All, QueryTriggers::UseGlobal, false, "Door"},
+        {"triggers despite the global setting", Layers::All, QueryTriggers::Collide, false, "Zone"},
+        {"no triggers, global setting off too", Layers::All, QueryTriggers::Ignore, false, "Door"},
+        {"interact only", 1u << kInteract, QueryTriggers::Collide, true, "Door"},
+        {"default layer only, no triggers", 1u, QueryTriggers::Ignore, true, "Wall"},
+        {"default layer only, global setting skips triggers", 1u, QueryTriggers::UseGlobal, false, "Wall"},
+        {"empty mask", 0u, QueryTriggers::Collide, true, nullptr},
     };
     for (const RayCase& c : cases) {
+        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
         if (!c.firstHit) {
@@ -76,6 +82,13 @@
     EXPECT_EQ(hits[0].gameObject()->name, "Zone");
     EXPECT_EQ(hits[1].gameObject()->name, "Door");
     EXPECT_EQ(hits[2].gameObject()->name, "Wall");
+    // With the global setting off, a call that names no trigger option leaves the zone out.
+    Physics::SetQueriesHitTriggers(false);
+    const auto solid = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 100);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].gameObject()->name, "Door");
+    EXPECT_EQ(solid[1].gameObject()->name, "Wall");
+    EXPECT_EQ(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 100, Layers::All, QueryTriggers::Collide).size(), 3u);
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
@@ -84,6 +97,20 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 3}, {0, 0, 3.8f}, hit));
     ASSERT_TRUE(Physics::Linecast({0, 0, 3}, {0, 0, 8}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Door");
+}
+
+TEST_F(QueryTest, LinecastFollowsTheGlobalTriggerSetting) {
+    // The short line ends at 3, between the zone's far face at 2.1 and the door's near face at
+    // 3.9, so only the zone can answer it.
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3}));
+    // Only the trigger is skipped: a longer line finds the door behind it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Door");
+    // An option given in the call wins over the setting.
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, Layers::All, QueryTriggers::Collide));
 }
 
 TEST_F(QueryTest, CollidersARayStartsInsideAreSkipped) {
@@ -126,6 +153,22 @@
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.5f));
 }
 
+TEST_F(QueryTest, OverlapAndCheckSphereFollowTheGlobalTriggerSetting) {
+    // The sphere covers z = 1.9 to 3.1, where it can touch only the zone.
+    const Vec3 center{0, 0, 2.5f};
+    const auto touched = Physics::OverlapSphere(center, 0.6f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->object().name, "Zone");
+    EXPECT_TRUE(Physics::CheckSphere(center, 0.6f));
+
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::OverlapSphere(center, 0.6f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(center, 0.6f));
+    // An option given in the call wins over the setting.
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.6f, Layers::All, QueryTriggers::Collide).size(), 1u);
+    EXPECT_TRUE(Physics::CheckSphere(center, 0.6f, Layers::All, QueryTriggers::Collide));
+}
+
 TEST_F(QueryTest, SphereCastFindsWhatARayWouldMiss) {
     // A ray beside the door passes it; a fat sphere along the same line touches it.
     EXPECT_FALSE(Physics::Raycast({1.3f, 0, 0}, {0, 0, 1}, 100, 1u << kInteract));
@@ -140,6 +183,20 @@
     // -0.8, well inside both bounds.
     EXPECT_LT(hit.normal.z, -0.5f);
     EXPECT_GT(hit.normal.x, 0.2f);
+}
+
+TEST_F(QueryTest, SphereCastFollowsTheGlobalTriggerSetting) {
+    // The sphere starts clear of the zone, whose near face is at 1.9, so the zone is not skipped
+    // for being around the start.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Door");
+    // An option given in the call wins over the setting.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Layers::All, QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
 }
 
 TEST_F(QueryTest, BadQueriesFindNothing) {
